The check that the game's 1280x720 screen is letterboxed into any window runs the program in a single 800x600 window. There the width sets the scale and the bars lie above and below. A letterbox that always scaled by the width would pass it and still overflow a wide window.

Please also cover a window that is relatively wider than the game, where the bars belong at the sides, and a smaller window of the game's own shape, which has no bars. The 800x600 expectations must stay as they are, and the program itself must not change.

The test `TheGameDrawsItsScreenAt1280x720LetterboxedIntoAnyWindow` promises more than it verifies. It writes an `ombel.cfg` with width 800 and height 600, runs the program for one frame, and compares the render texture's size and the four values of `getViewport` with fixed numbers. One window shape stands for "any window".

That shape exercises one half of the rule. Fitting 1280x720 into 800x600 gives a horizontal ratio of 800 / 1280 = 0.625 and a vertical ratio of 600 / 720, about 0.833. The smaller ratio must win, so the width decides, the picture is 450 px high, and 150 px are left for two bars of 75 px. The left offset is 0 because the width is filled.

The height never decides in this setup. A faulty fit that always divided the window's width by 1280 would give the same 0.625 and the same offsets of 0 and 75, and the test would stay green. The same goes for a fit that only centred vertically, since the expected horizontal offset is 0 anyway.

The missing case is a window that is relatively wider than 16:9. I choose 1120x540. Its ratios are 1120 / 1280 = 0.875 and 540 / 720 = 0.75, so the height decides. The picture is then 1280 * 0.75 = 960 px wide, 160 px remain, and each side gets 80. The expected placement is an offset of (80, 0) and a scale of 0.75. The faulty width-only fit would give 0.875 and a picture 630 px high in a window of 540, which these expectations reject.

The third case is a window of exactly the game's shape but not of its size. In a 960x540 window both ratios are 0.75, so the picture fills the window and both offsets are 0. This is the boundary between the two bar layouts, and it also catches a letterbox that leaves a bar where none is needed. I avoid 1280x720 itself, because a scale of 1 with zero offsets could also come from values that nobody computed.

All the numbers are deliberately convenient. 0.625 and 0.75 are exact in binary floating point, and the leftover pixels split into whole halves. `EXPECT_FLOAT_EQ` therefore does not have to absorb a rounding choice in the letterbox, and the tests do not pin whether an odd leftover pixel goes to one side or the other. The manager's contract is that the definition is fitted into the video mode and centred, and that is as much as these cases rely on.

Each case needs its own configuration file and its own run of the program. Copying the existing body twice would repeat the XML string, the logo script and the copying of values, and the three copies could drift apart. I put that part into the fixture as `placementInWindow`, which takes the window's width and height and returns a small `ScreenPlacement`. The tests then hold only the arithmetic and the expectations, which is what a reader has to check.

Looping over the sizes inside one test is the obvious alternative, but I prefer separate tests. The fake display is handed to the window manager in `SetUp`, and the program tears the engine down when it ends, so a second run in the same test would probably start without that display. A separate `TEST_F` gets a fresh fixture, and a failure names the window shape directly. A parameterised suite would work as well, but it would rename the existing test for little gain with three cases.

The order inside the helper matters. The configuration must be complete on disk before `runProgram` reads it, so the stream stays a temporary that closes at the end of its statement. The values still have to be copied out inside the logo script, because the window manager is gone after the program returns. The script asks for `STATE_QUIT` in frame 1, as it does now, so each run stays short.

The exit code check moves into the helper as `EXPECT_EQ(runProgram(), 0)`, so it applies to all three sizes. It is a non-fatal expectation, which is allowed in a function that returns a value. If the program failed before the first frame, the placement would hold its zero defaults, and the size comparison with 1280x720 would fail visibly next to the exit code. `KEOLI_REQUIRE_DISPLAY` stays in each test body, since it probably skips by returning from the function it stands in, and from inside a helper that would not end the test.

Each test also compares the render texture's size with 1280x720. This is the other half of the claim: the game's drawing area does not follow the window, only its placement does. I keep both scales in `ScreenPlacement` and check each one, because a picture stretched to fill 1120x540 would have 0.875 horizontally and 0.75 vertically, and a single scale value could hide that.

For 800x600 the outcome is what it is today: size 1280x720, offset (0, 75) and scale 0.625 on both axes. The test keeps its name and its explanation of the numbers. All the requested sizes are well inside the 2560x1600 desktop that the fake display reports, so the windowed mode should be accepted without being limited. The comment at the top of the file gains a mention of the window shapes, so that its summary still matches what is tested.

@@ -1,4 +1,5 @@
 // The program entry (runProgram) and StateManager on a real window: start on a data tree, the screenshot key,
+// the place of the game's screen in windows of several shapes,
 // quitting with a level current (nothing of the game left after it), an exception during start-up; the cursor
 // (or the system pointer without its picture) and the pause picture of the screens; drawPhysicShape and the
 // placement of an entity with a picture.
@@ -47,6 +48,16 @@
 const sf::Color CursorColour(0, 255, 0);
 const sf::Color PauseColour(255, 0, 0);
 
+/// The game's screen in the window: its own size, the window position of its top-left corner and its scale.
+struct ScreenPlacement
+{
+    sf::Vector2u size;
+    float offsetX = 0.f;
+    float offsetY = 0.f;
+    float scaleX = 0.f;
+    float scaleY = 0.f;
+};
+
 /// Writes the pictures the screens show into tree.
 void writeSharedPictures(const testsupport::DataTree& tree)
 {
@@ -86,6 +97,30 @@
         ombel::SFMLManager::getInstance()->setDisplayInfo(std::make_unique<testsupport::FakeGameDisplay>(display));
     }
     void TearDown() override { testsupport::resetGame(); }
+
+    /// Runs the program for one frame in a window of width x height and returns where its screen lay.
+    ScreenPlacement placementInWindow(unsigned int width, unsigned int height)
+    {
+        // The stream is a temporary and closes at the end of the statement, so the file is complete
+        // before the program reads it.
+        std::ofstream(tree.workingDirectory() / "ombel.cfg")
+            << "<ombel><graphic><screen width=\"" << width << "\" height=\"" << height
+            << "\" bpp=\"32\" fullscreen=\"false\" /></graphic></ombel>";
+        ScreenPlacement placement;
+        scriptLogo(
+            [&placement](int frame)
+            {
+                // The values are copied out while the program runs, because the window manager no
+                // longer exists once runProgram has returned.
+                ombel::SFMLManager* window = ombel::SFMLManager::getInstance();
+                placement.size = window->getRenderTexture()->getSize();
+                window->getViewport(placement.offsetX, placement.offsetY, placement.scaleX, placement.scaleY);
+                if (frame == 1)
+                    StateManager::getInstance()->changeState(STATE_QUIT);
+            });
+        EXPECT_EQ(runProgram(), 0);
+        return placement;
+    }
 
     /// The logo screen runs script.
     void scriptLogo(std::function<void(int)> script)
@@ -131,32 +166,40 @@
 TEST_F(EntryDisplayTest, TheGameDrawsItsScreenAt1280x720LetterboxedIntoAnyWindow)
 {
     KEOLI_REQUIRE_DISPLAY();
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before the program reads it.
-    std::ofstream(tree.workingDirectory() / "ombel.cfg")
-        << "<ombel><graphic><screen width=\"800\" height=\"600\" bpp=\"32\" fullscreen=\"false\" /></graphic></ombel>";
-    sf::Vector2u screen;
-    float viewport[4] = {};
-    scriptLogo(
-        [&](int frame)
-        {
-            // The values are copied out while the program runs, because the window manager no
-            // longer exists once runProgram has returned.
-            ombel::SFMLManager* window = ombel::SFMLManager::getInstance();
-            screen = window->getRenderTexture()->getSize();
-            window->getViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-            if (frame == 1)
-                StateManager::getInstance()->changeState(STATE_QUIT);
-        });
-    EXPECT_EQ(runProgram(), 0);
-    EXPECT_EQ(screen, sf::Vector2u(1280, 720));
+    const ScreenPlacement placement = placementInWindow(800, 600);
+    EXPECT_EQ(placement.size, sf::Vector2u(1280, 720));
     // The width sets the scale: 800 / 1280 = 0.625. The height then takes 720 * 0.625 = 450 of 600
     // px, and the remaining 150 are split into bars of 75 above and below. The width is filled, so
     // the left offset is 0.
-    EXPECT_FLOAT_EQ(viewport[0], 0.f);
-    EXPECT_FLOAT_EQ(viewport[1], 75.f);
-    EXPECT_FLOAT_EQ(viewport[2], 0.625f);
-    EXPECT_FLOAT_EQ(viewport[3], 0.625f);
+    EXPECT_FLOAT_EQ(placement.offsetX, 0.f);
+    EXPECT_FLOAT_EQ(placement.offsetY, 75.f);
+    EXPECT_FLOAT_EQ(placement.scaleX, 0.625f);
+    EXPECT_FLOAT_EQ(placement.scaleY, 0.625f);
+}
+
+TEST_F(EntryDisplayTest, AWindowWiderThanTheGamesShapeHasItsBarsAtTheSides)
+{
+    KEOLI_REQUIRE_DISPLAY();
+    const ScreenPlacement placement = placementInWindow(1120, 540);
+    EXPECT_EQ(placement.size, sf::Vector2u(1280, 720));
+    // Here the height sets the scale: 540 / 720 = 0.75, less than 1120 / 1280 = 0.875. The width
+    // then takes 1280 * 0.75 = 960 of 1120 px, which leaves a bar of 80 on each side.
+    EXPECT_FLOAT_EQ(placement.offsetX, 80.f);
+    EXPECT_FLOAT_EQ(placement.offsetY, 0.f);
+    EXPECT_FLOAT_EQ(placement.scaleX, 0.75f);
+    EXPECT_FLOAT_EQ(placement.scaleY, 0.75f);
+}
+
+TEST_F(EntryDisplayTest, AWindowOfTheGamesShapeHasNoBars)
+{
+    KEOLI_REQUIRE_DISPLAY();
+    const ScreenPlacement placement = placementInWindow(960, 540);
+    EXPECT_EQ(placement.size, sf::Vector2u(1280, 720));
+    // Both axes give the same scale, 960 / 1280 = 540 / 720 = 0.75, so the window is filled.
+    EXPECT_FLOAT_EQ(placement.offsetX, 0.f);
+    EXPECT_FLOAT_EQ(placement.offsetY, 0.f);
+    EXPECT_FLOAT_EQ(placement.scaleX, 0.75f);
+    EXPECT_FLOAT_EQ(placement.scaleY, 0.75f);
 }
 
 TEST_F(EntryDisplayTest, ClosingTheWindowWithALevelCurrentDeletesItAndExitsWithZero)
